No test feeds the frames that Vgpi_api builds back into its own parser, so the two sides could stop agreeing without a failure naming the mismatch. Add coverage showing that frames from the three builders parse back to their type, type-specific field and value, including when sent together in one chunk.

The builders test checks byte layout. For example, it compares `vgpi_frame_get(0x12345, 70000)` with the hex text `0000000b000023450111 70`. That pins the encoding but never hands the frame to `parse_frame`, which is a separate test with its own chunk data. The two sides are therefore tied together only by whoever writes matching hex in both places. If the layout changed and only one side's expectations followed, no check would state that what this class writes it can also read.

I want a separate test next to builders that goes through `parse_frame` and reads the result from `signal_parse_frame`. Adding more hex comparisons to builders would only pin more bytes, and calling the getters on a built frame would skip the parser, which is the part that matters here. `emissions()` already turns a `QSignalSpy` into a string, so the expected result stays readable as type, type-specific field and value.

The inputs should cover more than small numbers. A value of 0xffff must come back as 65535, not -1, because a uint16 item has no sign. Arguments wider than 16 bits cannot come back whole: `vgpi_frame_uint16(0x12345, 70000)` should give `2,9029,4464`, since 0x2345 is 9029 and 70000 - 65536 is 4464. Giving each builder a different packet type, type-specific field and value also means that a swapped field or a wrong order shows up in the string.

A single `vgpi_frame_get(3, 0)` frame should give `0,3,0`, which also shows that packet type 0 and value 0 are still reported. With the frames of all three builders in one chunk, the expected string is `0,3,0;1,4,65535;2,9029,4464`, so each built size must lead the parser exactly to the next frame. The spy has to be cleared between the two calls, otherwise the first emission would be counted again. Nothing in `Vgpi_api` has to change for this.

@@ -52,6 +52,7 @@
     void get_data_data();
     void get_data();
     void builders();
+    void built_frames_parse_back();
     void parse_frame_data();
     void parse_frame();
     void garbage_never_stalls();
@@ -203,6 +204,24 @@
     QCOMPARE(api.vgpi_frame_get(0x12345, 70000), hex("0000000b000023450111 70"));
 }
 
+// What the builders write, the parser must read back: a frame alone, then one frame of each
+// builder in a single chunk, where each frame's size has to lead to the next frame.
+void tst_vgpi_api::built_frames_parse_back()
+{
+    const QByteArray get = api.vgpi_frame_get(3, 0);
+    const QByteArray answer = api.vgpi_frame_get_answer(4, 0xffff);
+    // Both arguments are wider than 16 bits, so they come back as 0x2345 = 9029 and 4464.
+    const QByteArray uint16 = api.vgpi_frame_uint16(0x12345, 70000);
+
+    QSignalSpy spy(&api, &Vgpi_api::signal_parse_frame);
+    api.parse_frame(get);
+    QCOMPARE(emissions(spy), QStringLiteral("0,3,0"));
+
+    spy.clear();
+    api.parse_frame(get + answer + uint16);
+    QCOMPARE(emissions(spy), QStringLiteral("0,3,0;1,4,65535;2,9029,4464"));
+}
+
 void tst_vgpi_api::parse_frame_data()
 {
     QTest::addColumn<QByteArray>("chunk");
